The geometry tests leave much of what the built-in shapes promise unchecked. Only the first triangle of the plane is tested for facing, and the quad's side is not tested at all, so a flipped triangle there would be culled without any test failing. Sizes are hardly tested either: the one radius check accepts a sphere or cylinder of the wrong dimensions. Please cover the facing of every plane and quad triangle. Also check that each built-in shape is centred, has its documented size and lies inside its own bounding sphere. Scenes depend on these dimensions.

The facing test has two halves of very different strength. For the solid primitives it walks the whole index list in steps of three and compares each triangle with the outward direction. For the plane it reads only `plane.indices[0]`, `plane.indices[1]` and `plane.indices[2]`, and asks for a positive Y in their cross product. A 10 x 10 plane needs at least two triangles, so at least one of them is never looked at. The quad, which is documented as facing -Z, gets no facing check beside the plane's.

That matters because back faces are culled. Suppose the plane's first triangle is wound correctly and its second has two vertices swapped. Today `up.y` is positive, the expectation passes, and half of the plane may be missing on screen. When the check visits every triangle, the second one gives a negative dot product with `engine::kUp`, and the failure is reported as triangle 1.

The sizes are the other gap. The only dimension tested for a solid is `g.boundsRadius` being above 0.49, and that is a lower limit on one number. A sphere of radius 0.7 passes it, although the documented diameter is 1. A cylinder 1 high instead of 2 passes as well, because its rim lies about 0.707 from the centre. Measured by extent, the sphere reaches 0.7 where 0.5 is expected, and the short cylinder reaches 0.5 on Y where 1 is expected. Both then fail on the axis that is wrong.

The expected values come from the comment on `PrimitiveType`: a cube of side 1, a sphere of diameter 1, a capsule and a cylinder 2 high and 1 wide standing on Y, a 10 x 10 plane and a 1 x 1 quad. All of them are described as centred on the object. I therefore compare the lowest and the highest coordinate on each axis with minus and plus half the size, rather than comparing only their difference. A cube shifted by 0.5 on X still has side 1, but its X range is 0 to 1 instead of -0.5 to 0.5, so this form catches the shift too.

The round shapes need a tolerance. Their surface is approximated by flat pieces, and whether a vertex lands exactly on the X or Z axis depends on the segment count. I do not want the test to fix that count, since it is a matter of quality and not of size. An allowance of 0.02 is wide enough for a reasonable tessellation: with 18 segments the worst miss is half of one minus the cosine of 10 degrees, which is below 0.01. It is still far smaller than any real mistake in a dimension. I use the same allowance for all the shapes so that the table stays a plain list of types and sizes.

While the vertices are being walked for their extent, the bounds can be checked in the same loop. Each vertex must lie no farther from `boundsCenter` than `boundsRadius`, plus 1e-4 for rounding. The current lower limit of 0.49 says nothing about a cylinder whose radius is given as 0.5, although its rim is more than 1 away from the centre. The renderer probably uses this sphere to decide what to skip, in which case such a cylinder would vanish while part of it is still in view. I keep the 0.49 expectation where it is, because nothing is gained by dropping it.

For the flat shapes I cannot reuse the outward test of the solids. The centre of a flat shape lies in the same plane as its triangles, so the vector from `boundsCenter` to the middle of a triangle is perpendicular to the facing, and the dot product is zero or rounding noise. The documented side has to be the reference instead: `engine::kUp` for the plane and the negated `engine::kForward` for the quad. The old plane check is a special case of this, because a positive dot product with +Y is the same condition as `up.y` above zero.

Two loops now need the facing of a triangle, and the current plane check already spells out the cross product a second time with long index expressions. One small helper, `Facing`, takes the geometry and the position of the triangle's first index. The remark about vertex order moves there with the calculation. The solid loop keeps `a`, `b` and `c`, since it still needs them for the middle of the triangle, and its result is unchanged because the helper computes the same cross product.

Empty geometry deserves care, because a loop over no triangles succeeds silently. The flat loop therefore asserts that there are indices, and the size test asserts that there are vertices before it reads the first one to start the range. `PrimitiveType::None` stays out of both, and its expectation of an empty index list remains as it is.

The size checks get a test of their own, so a wrong dimension is not reported under a name about facing. A scoped trace with the type's number, as the solid loop already does, tells which shape failed, and the message adds the axis. The opening comment describes only facing for the shapes, so it has to mention extent and bounds as well. I have not seen `BuildPrimitive` itself, so the expectations rest on the header's documentation, and running the test against the present shapes is still the step that confirms them.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the built-in shapes and the conversion of mesh data from outside into
  * drawable geometry. For the shapes it works out each triangle's facing from the order of its
- * vertices. For mesh data it starts from one valid triangle, converts it, and then breaks a fresh
- * one in a different way for each case. A refused mesh must return false and explain itself in the
- * error string.
+ * vertices, and it compares their extent and bounds with the documented sizes. For mesh data it
+ * starts from one valid triangle, converts it, and then breaks a fresh one in a different way for
+ * each case. A refused mesh must return false and explain itself in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 using engine::PrimitiveType;
 using engine::Vec3;
+
+// The way the triangle whose indices start at `first` faces. The cross product follows the order
+// of the vertices, so swapping two of them turns it round.
+Vec3 Facing(const engine::MeshGeometry& g, std::size_t first) {
+    const Vec3 a = g.vertices[g.indices[first]].position;
+    return glm::cross(g.vertices[g.indices[first + 1]].position - a, g.vertices[g.indices[first + 2]].position - a);
+}
 
 // Back faces are culled, so a triangle turned the wrong way is a hole in the shape.
 TEST(MeshGeometry, EveryTriangleOfTheSolidPrimitivesFacesOutwards) {
@@ -25,9 +32,7 @@
         for (std::size_t i = 0; i < g.indices.size(); i += 3) {
             const Vec3 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
                        c = g.vertices[g.indices[i + 2]].position;
-            // The cross product follows the order of the vertices, so swapping two of them turns
-            // it round.
-            const Vec3 face = glm::cross(b - a, c - a);
+            const Vec3 face = Facing(g, i);
             if (glm::length(face) < 1e-7f) continue;  // the poles' slivers
             // These solids are convex, so the way from the bounds' centre to the middle of a
             // triangle leads outwards, and a correct face agrees with it.
@@ -35,12 +40,45 @@
         }
         EXPECT_GT(g.boundsRadius, 0.49f);
     }
-    const engine::MeshGeometry plane = engine::BuildPrimitive(PrimitiveType::Plane);
-    // A plane has no inside to compare with, so its first triangle is checked against +Y instead.
-    const Vec3 up = glm::cross(plane.vertices[plane.indices[1]].position - plane.vertices[plane.indices[0]].position,
-                               plane.vertices[plane.indices[2]].position - plane.vertices[plane.indices[0]].position);
-    EXPECT_GT(up.y, 0.0f) << "the plane faces up";
+    for (PrimitiveType type : {PrimitiveType::Plane, PrimitiveType::Quad}) {
+        SCOPED_TRACE(int(type));
+        const engine::MeshGeometry g = engine::BuildPrimitive(type);
+        ASSERT_FALSE(g.indices.empty());
+        // A flat shape has no inside to compare with, so its documented side is used instead.
+        const Vec3 front = type == PrimitiveType::Plane ? engine::kUp : -engine::kForward;
+        for (std::size_t i = 0; i < g.indices.size(); i += 3)
+            EXPECT_GT(glm::dot(Facing(g, i), front), 0.0f) << "triangle " << i / 3;
+    }
     EXPECT_TRUE(engine::BuildPrimitive(PrimitiveType::None).indices.empty());
+}
+
+// The sizes are the ones documented at PrimitiveType.
+TEST(MeshGeometry, PrimitivesHaveTheirDocumentedSizeAndLieInsideTheirBounds) {
+    const struct {
+        PrimitiveType type;
+        Vec3 size;
+    } shapes[] = {
+        {PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},
+        {PrimitiveType::Capsule, {1, 2, 1}},  {PrimitiveType::Cylinder, {1, 2, 1}},
+        {PrimitiveType::Plane, {10, 0, 10}},  {PrimitiveType::Quad, {1, 1, 0}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(int(s.type));
+        const engine::MeshGeometry g = engine::BuildPrimitive(s.type);
+        ASSERT_FALSE(g.vertices.empty());
+        Vec3 low = g.vertices[0].position, high = low;
+        for (const engine::MeshVertex& v : g.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+            EXPECT_LE(glm::distance(v.position, g.boundsCenter), g.boundsRadius + 1e-4f);
+        }
+        // The shapes are centred, so each side lies half the size away. A round shape is made of
+        // flat pieces, so its vertices may miss the full width a little.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], -s.size[axis] / 2, 0.02f) << "axis " << axis;
+            EXPECT_NEAR(high[axis], s.size[axis] / 2, 0.02f) << "axis " << axis;
+        }
+    }
 }
 
 void Triangle(engine::MeshData& d) {
